The CPU readings taken from /proc mishandle failure. GroupCpuMs reports 0 ms when /proc cannot be opened and throws when listing it fails partway, and a stat text ending at the command name also throws. A failed listing should give NaN, and such a text should count as unreadable, so failures neither abort a benchmark nor pass for measurements.

GroupCpuMs passes `ec` to the `directory_iterator` constructor, so a failure to open /proc throws nothing. However, nothing looks at `ec` afterwards: the loop body never runs and the function returns a `total` of 0, which reads like an idle group. The error code also covers the opening alone. The range-for advances with `operator++`, which throws `filesystem_error` if a later directory read fails. StatFields has a similar hole: `substr(close + 2)` assumes that at least one character follows the last ')', and it throws `out_of_range` when none does.

The scan benchmark subtracts a GroupCpuMs reading taken at the start from one taken at the end, so a false 0 distorts the result. Suppose the first reading is 500 ms and /proc cannot be opened for the second. The present code gives a difference of -500 ms, and if both openings fail, it gives a plausible 0. With NaN for a failed listing, both differences are NaN. ProcessCpuMs already promises NaN for a process that cannot be read, so callers meet the same convention. Returning the partial sum after a failed step would avoid the exception, but it would silently understate the group, so I prefer NaN there too.

To get the error of each step I have to drop the range-for and call `increment(ec)` myself. On failure the iterator becomes the end iterator, so the loop stops and `ec` still holds the error for the check after it. A process that vanishes during the walk is a different case: its stat text comes back empty, StatFields finds no ')' and that entry is skipped, so the sum stays a number. A group without any living process still gives 0.

In StatFields, starting at `close + 1` is enough, because `>>` skips the blank before the state field and `substr` accepts a position equal to the length. For "1234 (cat)", `close` is 9 and the length is 10, so the present code asks for position 11 and throws. Position 10 gives an empty string, no fields, and therefore `nullopt`. A complete stat line yields the same 13 fields as before. Such a truncated text is probably rare in practice, but a test could pin it down if StatFields were reachable from one. The listing failures are harder to provoke, so a test can most easily check that a living group still gives a finite, non-negative figure.

@@ -26,7 +26,8 @@
     // The command name may hold blanks and parentheses; the fields follow the last ')'.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::stringstream fields(stat.substr(close + 2));
+    // Nothing may follow it in a text cut short, so the blank after it is left to >>.
+    std::stringstream fields(stat.substr(close + 1));
     std::vector<std::string> f;
     for (std::string field; fields >> field && f.size() < 13;) f.push_back(field);
     if (f.size() < 13) return std::nullopt;
@@ -60,13 +61,18 @@
 double GroupCpuMs(pid_t group) {
     double total = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
+    // Advanced by hand: a range-for would throw when a step after the opening fails.
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; entry != std::filesystem::end(entry); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-        const auto f = StatFields(e2e::ReadFile(entry.path().string() + "/stat"));
+        const auto f = StatFields(e2e::ReadFile(entry->path().string() + "/stat"));
         if (!f || std::atol((*f)[2].c_str()) != group) continue;
         total += TicksToMs(*f);
     }
+    // A failed step ends the loop as well. The sum then lacks processes, or is 0 when /proc
+    // could not be opened: NaN keeps it from passing for a measurement.
+    if (ec) return NAN;
     return total;
 }
 
